Make the wave scroll survive a change of waveform and a second ruler layout. Today an image view that has been taken out still counts as the waveform while anything else holds it, so a zoom stretches the removed picture and leaves the visible one alone. A zoom with no waveform shrinks the content to the two indents. Calling addTimeLabels() again leaves the previous centre line behind. The next added view or zoom should settle on an image view that is actually in the scroll view, a zoom without one should stretch the existing content, and a new ruler should replace the old one completely.

The scroll view decides which image view is the waveform in addSubview, and the only question it asks is whether waveView_ has expired. That is a question about lifetime, not about the view hierarchy. If a controller or a cache still holds a strong reference to the old image view after calling removeFromSuperview on it, the weak pointer stays valid and a replacement is ignored.

The consequence appears in scale(). It takes waveView() as it is, multiplies that frame's width by factor and derives the content width from the result. Suppose the old wave is 960 points wide, the new one is 480, indent_ is 52 and the factor is 2. If the old wave has been removed but is still referenced, the present lines compute a wave width of 1920 and a content width of 2024, while the 480-point picture on screen is not the one being resized. The correct figures are 960 and 1064.

The same function has a second weakness when there is no wave at all. waveFrame is then a default Rect with zero width, so the content width becomes 2 * indent_ whatever it was before. With a content width of 1064 and a factor of 2 this gives 104, although the centre line's width is still multiplied by the factor. Once detached views no longer count as the waveform, this case becomes easier to reach, so it has to be solved together with the first one.

The third leftover is in addTimeLabels(). It removes the old marks before making new ones, so it is clearly prepared for a further call, but it overwrites backgroundLabel_ without removing the label that was there. The superview owns its subviews, so the old line stays in the hierarchy, and scale() can no longer reach it. If the bounds height has changed between the calls, two lines show at different heights. A first call made while the duration is still zero also creates the line before it returns early, so simply calling again once the duration is known is enough to leave a duplicate.

For the waveform I use one small helper in an anonymous namespace, which answers the current image view if its superviewPointer() is this scroll view, and otherwise the first image view among subviews(). Comparing superviewPointer() is preferable to superview(), because the latter goes through a weak pointer lock and would answer null for a scroll view that is not owned by a shared pointer. An override of willRemoveSubview would react sooner, but it needs a declaration in the class, and checking at the moment of use is sufficient.

The fallback to a scan matters because a swap can happen in either order. If the old picture is removed first, the new one is found as soon as it is added. If the new picture is added first, it is rightly ignored because the old one is still present, and merely checking the argument of addSubview would never give it another chance. With the scan, the next added view picks it up, including the centre line that addTimeLabels() adds, and so does the next zoom. When several image views remain, the first in subview order wins.

Running the check for every added view has two effects that I accept. An image view placed through insertSubview can now become the waveform at the next add or zoom if there is no other, which fits the idea that the waveform is the image in the scroll view. Also, waveView() becomes empty after such a step when no image view remains, instead of answering the removed one. While the first image view stays attached, later ones are still ignored, as they are today.

In scale(), the width between the indents comes from the wave if there is one, and otherwise from contentSize().width minus both indents. In the example without a wave, 1064 minus 104 is 960, doubled is 1920, and the content becomes 2024. A following factor of 0.5 brings it back to 1064. I clamp the difference at zero with std::max, so a content size that has not been set yet still gives just the two indents, as it does now. With an attached 960-point wave the result remains 1920 + 104.

In addTimeLabels() I remove the previous line and the previous marks together at the start, before anything new is created. Moving the existing label instead would also work, but it would treat the line differently from the marks, which are always made afresh. The early return for a missing interval or duration still leaves a new line and no marks. I leave the mark spacing alone, since it is a separate matter from leftover views.

Tests should keep a strong reference to a removed image view, add another, zoom, and check that only the attached one changes width and that the content width follows it. The same test should run with the new image added before the old one is removed. Others should zoom without any image view by 2 and then 0.5 and expect the starting content width, and call addTimeLabels() twice, checking that the first backgroundLabel() has no superview. A check that a second image view is ignored while the first is attached protects the existing rule.

@@ -1,11 +1,14 @@
 /*
  * Draws a time ruler over a scrolling waveform image and zooms the two together. The ruler is laid
  * out from the bounds, content size, indent, duration and mark interval current at that moment, so
- * these must be set before addTimeLabels(). Zooming stretches the existing views instead of
- * rebuilding them, and offset changes are passed on to the registered observers.
+ * these must be set before addTimeLabels(); calling it again replaces the whole ruler. Zooming
+ * stretches the existing views instead of rebuilding them, and offset changes are passed on to the
+ * registered observers. The waveform may be swapped for another image view: one that has been taken
+ * out no longer counts, even if something else keeps it alive.
  */
 #include "app/editor/screen/ZVWaveScroll.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/editor/screen/EditorStyle.h"
@@ -17,23 +20,43 @@
 using platform::ui::View;
 using platform::ui::ViewPtr;
 
+namespace {
+
+// The image view to treat as the waveform: the current one while it is a subview of the parent,
+// else the first image view in subview order, else none. Being alive is not enough for the current
+// one, because a view that was taken out may still be held elsewhere.
+std::shared_ptr<ImageView> attachedWave(const std::shared_ptr<ImageView>& current,
+                                        const View& parent) {
+  if (current && current->superviewPointer() == &parent) return current;
+  for (const auto& view : parent.subviews()) {
+    if (auto image = std::dynamic_pointer_cast<ImageView>(view)) return image;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void ZVWaveScroll::addSubview(const ViewPtr& view) {
   ScrollView::addSubview(view);
-  // The first image view added becomes the waveform; later ones are ignored while it is alive.
-  if (waveView_.expired()) {
-    if (auto image = std::dynamic_pointer_cast<ImageView>(view)) waveView_ = image;
-  }
+  // The first image view added becomes the waveform; later ones are ignored while it is in this
+  // view. Checking on every call also finds a replacement that was added before the old waveform
+  // was taken out.
+  waveView_ = attachedWave(waveView(), *this);
 }
 
 void ZVWaveScroll::addTimeLabels() {
+  // The line and the marks of an earlier call go first: this view owns its subviews, so a line
+  // that was only replaced in backgroundLabel_ would stay on screen, out of reach of the zoom.
+  if (backgroundLabel_) backgroundLabel_->removeFromSuperview();
+  for (auto& mark : marks_) mark->removeFromSuperview();
+  marks_.clear();
+
   backgroundLabel_ =
       std::make_shared<Label>(Rect(0, bounds().height() * 0.5 - 0.5, contentSize().width, 1.0));
   backgroundLabel_->setBackgroundColor(editor_style::waveColor());
   addSubview(backgroundLabel_);
   sendSubviewToBack(backgroundLabel_);
 
-  for (auto& mark : marks_) mark->removeFromSuperview();
-  marks_.clear();
   // Without a positive interval and duration the old marks are gone and no new ones are made.
   if (minScaleValue_ <= 0 || duration_ <= 0) return;
   auto count = static_cast<long>(duration_ / minScaleValue_);
@@ -63,10 +86,16 @@
 // a 960-point wave doubled gives a content width of 1920 + 104.
 void ZVWaveScroll::scale(double factor, bool /*isLeftControl*/, double offset,
                          std::function<void(bool)> finished) {
-  auto wave = waveView();
+  auto wave = attachedWave(waveView(), *this);
+  waveView_ = wave;
   Rect waveFrame = wave ? wave->frame() : Rect();
-  waveFrame.size.width *= factor;
-  Size content{2 * indent_ + waveFrame.width(), contentSize().height};
+  // Without a wave the present content between the indents is stretched instead, so that the
+  // content does not collapse to the indents under the line and the marks.
+  double innerWidth =
+      wave ? waveFrame.width() : std::max(0.0, contentSize().width - 2 * indent_);
+  innerWidth *= factor;
+  waveFrame.size.width = innerWidth;
+  Size content{2 * indent_ + innerWidth, contentSize().height};
   Rect lineFrame = backgroundLabel_ ? backgroundLabel_->frame() : Rect();
   lineFrame.size.width *= factor;
   View::animate(
